The AppState tests say nothing about several things views rely on. They do not check whether a session expired or the user signed out, and which e-mail the sign-in form may offer again. They do not tell a workspace with no boards from one whose boards have not arrived. Clearing the workspace and handing events to a state without a bridge are untested too. Please cover these, including late board answers after the workspace is cleared or the user signs out, and a requested sign-out arriving through the bridge. A regression here would show users the wrong screen. Program behaviour must not change.

AppState carries more than these tests look at. Its header declares boards_known, session_expired and expired_email, and the calls sign_out_asked, clear_workspace and deliver. StartsEmptyAndNotReady ends with the notice, sync_status and config.url and never reads those three fields, so I start there: a new state knows no boards, has no expired session and has no e-mail to offer.

The fields matter because each separates two situations that otherwise look alike. After any SignedOut the session is empty, whether the service revoked it or the user chose to leave. With boards empty, the workspace may have no boards, or the core may not have answered yet. A regression in either flag would leave every emptiness check passing and still put the wrong text on screen.

For the sign-out I use a table, in the style of the workspace rule that follows it. Its rows are a revoked session with an e-mail, a revoked session without one, a sign-out the user asked for, and a SignedOut that arrives with no session. The declared meaning of session_expired settles each result: it is true only when a session ended that the user had not asked to end.

Take two of those rows. With session("u1") applied and then SignedOut, session_expired must be true and expired_email must equal the session's e-mail. With sign_out_asked() called in between, session_expired must be false and expired_email empty. Under the present tests both sequences could give the same answer and nothing would fail.

The row without an e-mail needs a session that has none, and the session helper always fills in the same one. I give the helper a second parameter whose default is that same e-mail, so a call such as session("u1") builds exactly the value it builds today. A second helper would repeat the token strings and the expiry for the sake of one field.

A table with a new state per row cannot show that the flag follows the last SignedOut, so a second test runs one state through several sessions. Signing in again must take session_expired back to false. A request to sign out must cover one SignedOut only, so the next session that ends unasked counts as expired again. An implementation that set the request flag and never reset it would pass the table and fail here.

For boards_known, the telling input is an empty list. After Workspaces selects w1, boards is empty and boards_known must be false. After boards("w1", {}) the list is still empty, yet boards_known must be true. Selecting w2 makes it false again, a late list for w1 leaves it false, and w2's own list makes it true. A check on boards.empty() alone cannot tell the first two steps apart.

WorkspaceSelectionRule already plants boards and a board to see whether they are kept, so I plant boards_known as true beside them and compare it with keeps_boards afterwards. The row where w1 is still listed must keep it, and the row where w9 is gone must lose it. I make this comparison only when want_selected has a value, because having no workspace at all has its own meaning for this field in the header, and keeps_boards does not describe it.

clear_workspace is declared to drop the selection, the board rows and the selected board, and to notify nobody. The test checks all of that, and also that the session, the two workspaces and the list of requests stay as they were. It then calls notify() and expects a single entry, which shows that the silence came from clear_workspace and not from a recorder that was never connected. A following Workspaces event with w2 first must select w2 and ask for its boards, as it does for a state without a selection.

Leaving a workspace while its request is still open is the awkward case. I run it once through clear_workspace and once through SignedOut. In both, the boards event for w1 and the failed answer to request 0 arrive afterwards, and neither may put back boards or set a notice. I expect this to hold because AppState probably compares the workspace id with its current selection in both handlers. The answer needs testing::pump(), since the result is probably handled as queued work on the main thread.

deliver is declared as apply, then core_event, then changed, which is the order AppliesEmitsAndNotifiesInOrder checks through the bridge. That test builds its log with two inline connections. I move them into one helper that takes the state and the log vector, so both paths are recorded in the same format. The vector keeps its name log in the bridge test, so the wait for seven entries needs no change.

The deliver test passes each of the eight kinds of event once, in an order that makes sense for a session. Workspaces is the only one with an extra notify before its emit, because the automatic selection notifies from inside apply. SignedOut comes last, and its entry must read "emit 1 ready=1 ws=0", which shows that the subscriber already sees the emptied state. A short second test delivers boards for w2 while w1 is selected: the boards stay empty, but the event is still emitted and observers are still notified.

One bridge test joins the two subjects. The user asks to sign out after SignedIn has been handled, and the SignedOut arrives later through the queue. Then another SignedIn and SignedOut are sent together. A subscriber that reads session_expired at each SignedOut must see false and then true. Reading it inside the core_event handler, and not after pumping, pins down that the flag is already set when subscribers hear the event.

I keep the expectations to what the declarations and the existing checks support. For example, I do not say what expired_email holds after an own sign-out that follows an earlier expiry, nor whether a Warning touches the notice. All of this should pass against the program as it stands. If one of the new checks fails, the declared meaning and the implementation disagree, and that should be settled rather than the check loosened.

@@ -62,8 +62,9 @@
 
 // Only the user id varies between sessions; SignedInOnlyReplacesTheSession tells the two apart by
 // it.
-mirl_core::api::Session session(std::string user) {
-    return {"access", "refresh", std::move(user), std::string("a@b.test"), 100};
+// The e-mail is left out only where a test asks what the state does without one.
+mirl_core::api::Session session(std::string user, std::optional<std::string> email = "a@b.test") {
+    return {"access", "refresh", std::move(user), std::move(email), 100};
 }
 
 // Order is kept, which matters because a workspace event with no usable selection picks the first
@@ -84,6 +85,20 @@
         b.boards.push_back(boost::json::object{{"id", id}});
     }
     return b;
+}
+
+// Writes down what a subscriber ("emit …") and an observer ("notify") of the state hear, in order.
+// The log must live for as long as the state is handed events.
+void record(AppState& state, std::vector<std::string>& log) {
+    // e.index() is the CoreEvent alternative's position, and std::to_string on a bool gives "1" or
+    // "0".
+    QObject::connect(&state, &AppState::core_event, [&state, &log](const CoreEvent& e) {
+        // When a subscriber hears an event, the state already reflects it.
+        log.push_back("emit " + std::to_string(e.index()) +
+                      " ready=" + std::to_string(state.ready) +
+                      " ws=" + std::to_string(state.workspaces.size()));
+    });
+    QObject::connect(&state, &AppState::changed, [&log] { log.push_back("notify"); });
 }
 
 class AppStateTest : public ::testing::Test {
@@ -114,6 +129,10 @@
     EXPECT_FALSE(state.notice);
     EXPECT_TRUE(state.sync_status.empty());
     EXPECT_EQ(state.config.url, "https://app.test");
+    // Nothing has been said of any boards, and no login has ended.
+    EXPECT_FALSE(state.boards_known);
+    EXPECT_FALSE(state.session_expired);
+    EXPECT_FALSE(state.expired_email);
 }
 
 // sync_status and notice are set after the helper so the test can show the second SignedIn leaves
@@ -153,6 +172,58 @@
     EXPECT_TRUE(fresh.ready);
 }
 
+// A SignedOut empties the session either way; session_expired says whether the user wanted it, and
+// expired_email is what the sign-in form may offer again.
+TEST_F(AppStateTest, SignedOutTellsAnExpiredSessionFromTheUsersOwnSignOut) {
+    struct Case {
+        const char* name;
+        std::optional<api::Session> login;  // signed in before the event
+        bool asked;                         // the user asked to sign out
+        bool want_expired;
+        std::optional<std::string> want_email;
+    };
+    const Case cases[] = {
+        {"revoked", session("u1"), false, true, session("u1").email},
+        {"revoked without an e-mail", session("u1", std::nullopt), false, true, std::nullopt},
+        {"the user's own", session("u1"), true, false, std::nullopt},
+        {"no saved login", std::nullopt, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeCore fake;
+        AppState s{config(), fake.selector()};
+        if (c.login) {
+            s.apply(ev::SignedIn{*c.login});
+        }
+        if (c.asked) {
+            s.sign_out_asked();
+        }
+        s.apply(ev::SignedOut{});
+        EXPECT_FALSE(s.session) << c.name;
+        EXPECT_EQ(s.session_expired, c.want_expired) << c.name;
+        EXPECT_EQ(s.expired_email, c.want_email) << c.name;
+    }
+}
+
+// One state through several sessions: signing in takes the flag back, and one request to sign out
+// covers one SignedOut.
+TEST_F(AppStateTest, SessionExpiredFollowsTheLastSignedOut) {
+    state.apply(ev::SignedIn{session("u1")});
+    state.apply(ev::SignedOut{});
+    EXPECT_TRUE(state.session_expired);
+    state.apply(ev::SignedIn{session("u1")});
+    EXPECT_FALSE(state.session_expired);
+    // Asking ends nothing by itself; the core's SignedOut does.
+    state.sign_out_asked();
+    EXPECT_TRUE(state.session);
+    state.apply(ev::SignedOut{});
+    EXPECT_FALSE(state.session_expired);
+    // The request is used up: the next session ends unasked.
+    state.apply(ev::SignedIn{session("u2")});
+    state.apply(ev::SignedOut{});
+    EXPECT_TRUE(state.session_expired);
+    EXPECT_EQ(state.expired_email, session("u2").email);
+}
+
 // Each row fixes the selection before a Workspaces event and what must follow. Example, "gone
 // picks the first": w9 is not in {w2, w1}, so w2 is selected, the core is asked only for w2, and
 // the old boards and board are cleared.
@@ -184,6 +255,7 @@
             s.selected_workspace = c.selected;
             s.boards = boards(*c.selected, {"b1"}).boards;
             s.selected_board = "b1";
+            s.boards_known = true;
         }
         s.apply(ev::Workspaces{c.list});
         EXPECT_EQ(s.workspaces, c.list) << c.name;
@@ -195,6 +267,10 @@
         }
         EXPECT_EQ(!s.boards.empty(), c.keeps_boards) << c.name;
         EXPECT_EQ(s.selected_board.has_value(), c.keeps_boards) << c.name;
+        // A workspace selected by the event has had no boards told of it yet.
+        if (c.want_selected) {
+            EXPECT_EQ(s.boards_known, c.keeps_boards) << c.name;
+        }
     }
 }
 
@@ -212,6 +288,27 @@
     // Compared byte for byte.
     state.apply(boards("W1", {"b1", "b2"}));
     EXPECT_EQ(state.boards.size(), 1u);
+}
+
+// "This workspace has no boards" and "its boards have not arrived" both leave the list empty; only
+// boards_known tells them apart.
+TEST_F(AppStateTest, AnEmptyBoardListIsKnownOnlyOnceTheCoreSaysSo) {
+    state.apply(ev::SignedIn{session("u1")});
+    state.apply(ev::Workspaces{workspaces({"w1", "w2"})});
+    EXPECT_TRUE(state.boards.empty());
+    EXPECT_FALSE(state.boards_known);
+    state.apply(boards("w1", {}));
+    EXPECT_TRUE(state.boards.empty());
+    EXPECT_TRUE(state.boards_known);
+    // Another workspace starts unknown again, and a late list for w1 is no news of w2.
+    state.select_workspace("w2");
+    EXPECT_FALSE(state.boards_known);
+    state.apply(boards("w1", {"b1"}));
+    EXPECT_TRUE(state.boards.empty());
+    EXPECT_FALSE(state.boards_known);
+    state.apply(boards("w2", {"b2"}));
+    EXPECT_EQ(state.boards.size(), 1u);
+    EXPECT_TRUE(state.boards_known);
 }
 
 TEST_F(AppStateTest, SyncChangedRecordedForAnyBoard) {
@@ -287,6 +384,107 @@
     EXPECT_FALSE(state.notice);
 }
 
+TEST_F(AppStateTest, ClearingTheWorkspaceDropsTheSelectionAndTellsNobody) {
+    signed_in_with_board();
+    std::vector<std::string> log;
+    record(state, log);
+    state.clear_workspace();
+    EXPECT_FALSE(state.selected_workspace);
+    EXPECT_TRUE(state.boards.empty());
+    EXPECT_FALSE(state.boards_known);
+    EXPECT_FALSE(state.selected_board);
+    // The user stays signed in with the same workspaces to choose from, and nothing is asked.
+    EXPECT_TRUE(state.session);
+    EXPECT_EQ(state.workspaces.size(), 2u);
+    EXPECT_EQ(core.asked, std::vector<std::string>{"w1"});
+    EXPECT_TRUE(log.empty());
+    // Telling the observers is the caller's part.
+    state.notify();
+    EXPECT_EQ(log, std::vector<std::string>{"notify"});
+    // The next list finds nothing selected and picks its first workspace.
+    state.apply(ev::Workspaces{workspaces({"w2", "w1"})});
+    EXPECT_EQ(state.selected_workspace, "w2");
+    EXPECT_EQ(core.asked, (std::vector<std::string>{"w1", "w2"}));
+}
+
+// The workspace is left, with none selected after it, while its request is still open. Neither the
+// boards nor the failure that arrive later may show up.
+TEST_F(AppStateTest, AnswersAfterTheWorkspaceWasLeftAreDropped) {
+    struct Case {
+        const char* name;
+        void (*leave)(AppState&);
+    };
+    const Case cases[] = {
+        {"cleared", [](AppState& s) { s.clear_workspace(); }},
+        {"signed out", [](AppState& s) { s.apply(ev::SignedOut{}); }},
+    };
+    for (const auto& c : cases) {
+        FakeCore fake;
+        AppState s{config(), fake.selector()};
+        s.apply(ev::SignedIn{session("u1")});
+        s.apply(ev::Workspaces{workspaces({"w1"})});
+        ASSERT_EQ(fake.asked.size(), 1u) << c.name;
+        c.leave(s);
+        s.apply(boards("w1", {"b1"}));
+        EXPECT_TRUE(s.boards.empty()) << c.name;
+        fake.answer(
+            0, mirl_core::unexpected(api::ApiError(api::api_error::Rejected{"Nope", 400, true})));
+        testing::pump();
+        EXPECT_FALSE(s.notice) << c.name;
+        EXPECT_FALSE(s.selected_workspace) << c.name;
+    }
+}
+
+// A state without a bridge is handed its events through deliver(), which treats each as the bridge
+// does. Every kind of event is delivered once.
+TEST_F(AppStateTest, DeliverAppliesEmitsAndNotifiesForEveryKindOfEvent) {
+    std::vector<std::string> log;
+    record(state, log);
+    state.deliver(ev::SignedIn{session("u1")});
+    state.deliver(ev::Workspaces{workspaces({"w1", "w2"})});
+    state.deliver(boards("w1", {"b1"}));
+    state.deliver(ev::BoardChanged{"b1"});
+    state.deliver(ev::SyncChanged{"b1", SyncStatus::Sending});
+    state.deliver(ev::Refused{"b1", "Nope"});
+    state.deliver(ev::Warning{"careful"});
+    EXPECT_EQ(state.boards.size(), 1u);
+    EXPECT_EQ(state.sync_status.at("b1"), SyncStatus::Sending);
+    state.deliver(ev::SignedOut{});
+    const std::vector<std::string> want = {
+        "emit 0 ready=1 ws=0",
+        "notify",
+        // The automatic selection of w1 notifies from inside apply.
+        "notify",
+        "emit 2 ready=1 ws=2",
+        "notify",
+        "emit 3 ready=1 ws=2",
+        "notify",
+        "emit 4 ready=1 ws=2",
+        "notify",
+        "emit 5 ready=1 ws=2",
+        "notify",
+        "emit 6 ready=1 ws=2",
+        "notify",
+        "emit 7 ready=1 ws=2",
+        "notify",
+        // The subscriber already sees the emptied state.
+        "emit 1 ready=1 ws=0",
+        "notify",
+    };
+    EXPECT_EQ(log, want);
+}
+
+// The state ignores boards of another workspace, but its subscribers still hear of them.
+TEST_F(AppStateTest, DeliverPassesOnAnEventTheStateIgnores) {
+    state.apply(ev::SignedIn{session("u1")});
+    state.apply(ev::Workspaces{workspaces({"w1", "w2"})});
+    std::vector<std::string> log;
+    record(state, log);
+    state.deliver(boards("w2", {"x"}));
+    EXPECT_TRUE(state.boards.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"emit 3 ready=1 ws=2", "notify"}));
+}
+
 // The state is destroyed while its request is still pending, and the answer arrives afterwards.
 TEST(AppStateLifetime, AResultAfterTheStateIsGoneIsDropped) {
     FakeCore core;
@@ -314,15 +512,7 @@
 TEST_F(BridgeTest, AppliesEmitsAndNotifiesInOrder) {
     AppState state{config(), core.selector(), bridge::EventStream::of(std::move(channel.second))};
     std::vector<std::string> log;
-    // e.index() is the CoreEvent alternative's position, and std::to_string on a bool gives "1" or
-    // "0".
-    QObject::connect(&state, &AppState::core_event, [&](const CoreEvent& e) {
-        // When a subscriber hears an event, the state already reflects it.
-        log.push_back("emit " + std::to_string(e.index()) +
-                      " ready=" + std::to_string(state.ready) +
-                      " ws=" + std::to_string(state.workspaces.size()));
-    });
-    QObject::connect(&state, &AppState::changed, [&] { log.push_back("notify"); });
+    record(state, log);
 
     tx.send(ev::SignedIn{session("u1")});
     tx.send(ev::Workspaces{workspaces({"w1"})});
@@ -367,6 +557,28 @@
                   std::string("b=") +
                       std::string(to_string(i % 2 ? SyncStatus::Sending : SyncStatus::Synced)));
     }
+}
+
+// The user asks on the main thread and the SignedOut comes later through the queue; a subscriber
+// must already find the right answer in the state when it hears the event.
+TEST_F(BridgeTest, ASubscriberToSignedOutSeesWhetherTheUserAsked) {
+    AppState state{config(), core.selector(), bridge::EventStream::of(std::move(channel.second))};
+    std::vector<bool> expired;
+    QObject::connect(&state, &AppState::core_event, [&](const CoreEvent& e) {
+        if (std::holds_alternative<ev::SignedOut>(e)) {
+            expired.push_back(state.session_expired);
+        }
+    });
+    tx.send(ev::SignedIn{session("u1")});
+    ASSERT_TRUE(testing::pump_until([&] { return state.session.has_value(); }));
+    state.sign_out_asked();
+    tx.send(ev::SignedOut{});
+    ASSERT_TRUE(testing::pump_until([&] { return expired.size() == 1; }));
+    // The next session starts and ends within one batch, and nobody asked for its end.
+    tx.send(ev::SignedIn{session("u1")});
+    tx.send(ev::SignedOut{});
+    ASSERT_TRUE(testing::pump_until([&] { return expired.size() == 2; }));
+    EXPECT_EQ(expired, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BridgeTest, EndsQuietlyWhenTheCoreClosesTheStream) {
